The GraphML tests read well-formed texts only through `ReadGraphMl`. `ReadGraphMl` reads plain XML with a fast tokenizer, and that tokenizer must agree with `ReadGraphMlWithExpat`. If the two drift apart, these tests stay green as long as the handful of values they check still hold.

Please have the GraphML tests check that both readers give the same graph and the same fault messages. Also cover equivalent XML spellings, `names_and_edges_as_written`, undirected graphs, edges back of another length, and a text of several thousand lines, including the line number of a fault near its end. Only the tests should change.

The header of the GraphML reader makes a specific promise. `ReadGraphMl` takes plain XML through its own tokenizer and goes back to expat for anything else and for every fault. `ReadGraphMlWithExpat` is declared as what the fast tokenizer must agree with. So one format has two parsers, and their agreement is a property that tests should pin down.

The well-formed texts in the places I am changing do not do that. The main graph, the `miles` graph and the `early` graph are each read once, through `ReadGraphMl`, and then a few chosen fields are compared with literals. The fault table does the same with messages. A disagreement in a field that a particular test does not look at would pass. The `miles` graph, for example, is checked for its unit and its one road, but its names are only checked as far as they show in the road string.

I could write a separate comparison test with its own inputs, but the existing texts already carry the interesting rules: pairing, rounding, names falling back to ids, edges before nodes. It is cheaper and stronger to send those same texts through both readers. So I add a helper, `ReadGraphMlBothWays`, which calls both functions, compares the results and returns the graph from `ReadGraphMl`. The three call sites then only change the function they call, and their literal checks stay exactly as they are.

The helper has to decide what "the same graph" means. `ImportedGraph` declares no equality operator, and neither does `Network::RoadSpec`, and a test file is no reason to add one to a header. I therefore compare field by field: names, tags, `placed`, coordinates, roads, unit and `namesAsWritten`. I leave `namesDistinct` out, because it tells how the reader prepared the names, not what the file says.

Roads need some care. The `Roads` strings used in these tests show the names of the ends, so two cities that share a name would look alike in them. For the comparison between readers I want city numbers instead, and `RoadNumbers` writes the first number, the second number and the length of each road in file order. That catches a reader that attaches a road to the wrong one of two equally named cities.

Coordinates need care too. The struct describes latitudes and longitudes as meaningful where `placed` is 1, so the value stored for an unplaced city is nobody's promise. `Places` collects only the placed cities' pairs, while the `placed` vectors are compared whole. I compare the doubles exactly: both readers start from the same digits, and a difference in the last bit would be a real disagreement.

Faults cannot go through the helper. If `ReadGraphMl` throws, the helper ends before expat has its turn, and `FaultOf` would see only the first message. So the loop over the fault table calls `FaultOf` twice, once per reader, against the same expected text. Since `ReadGraphMl` hands its faults to expat, the two should match, wording and line number included.

While I am in that table I add four inputs next to the ones there. They are a node left open over several lines, an edge whose source is the missing node, an edge with a source but no target, and a length of "-3". The last one follows directly from the message's own range, which starts at 0. With the shared keys taking seven lines, its fault is on line 8.

The next gap is in spelling. XML lets one document be written in many ways, and a hand-made tokenizer is likeliest to go wrong there. The new test holds one small graph in several forms: single quotes with spaces inside the tags, numeric references, a CDATA section, comments with an unused key, and carriage returns between elements. Each form must give the names "Elm & Oak" and "b" and the single road "Elm & Oak b 7". For instance, "Elm &#38; Oak" must come out as "Elm & Oak", and "&#55;" as the length 7.

Some forms probably make the tokenizer step aside for expat, and that is fine. The test does not claim which path is taken, only that the result is right and the same. I leave out forms whose result the header does not settle, such as prefixed element names or other encodings, because an expectation there would be a guess.

Two documented rules also deserve their own cases. With `names_and_edges_as_written` set to "true", the edges between "Elm" and "Elm St" of length 5 stay two roads, "Elm Elm St 5" and "Elm St Elm 5", and `namesAsWritten` is true. With the data saying "false" or absent, the same edges make only "Elm Elm St 5". The main graph already shows a single edge marked undirected, but a whole graph with `edgedefault="undirected"` is a different switch, so I check that its opposite edges stay apart too. A directed pair with lengths 5 and 6 must also remain two roads.

Size is the last gap I cover. The texts at these call sites are at most a few dozen lines, so they say little about a tokenizer that runs for long or about its line counting. I build a text of 3000 nodes, one per line, and then 2999 lines that each hold an edge and its edge back. Two nodes in three have coordinates. The result must be 2999 roads, road `i` going from city `i` to city `i + 1` with length `i + 1`.

The same text then serves for a fault near its end. The opening is line 1, the nodes fill lines 2 to 3001 and the edges lines 3002 to 6000, so an edge to the absent node "gone" is on line 6001, and both readers must say so. The long test uses `ASSERT_EQ` on the sizes before it indexes, because a short vector would otherwise be read out of bounds. The helper does not print the text on failure, since this one would flood the output. The loop over spellings uses `SCOPED_TRACE` instead.

I considered `ReadGraphMlFile` as a third way, since it reads the same format in pieces. Its `progress` callback can cancel the read, but the declaration does not say which return value does that, so a test would rest on a guess. It also needs temporary files, which would be a separate concern here. Nothing in the program changes: all the functions I call are already declared in the included headers, and the new code needs only `<cstddef>` for its index type.

@@ -1,6 +1,8 @@
 // The shortest-path graph, CSV and GraphML readers: each rule on a small file, and each bad input's message.
+// GraphML has two readers, the fast tokenizer's and expat's alone, and the tests hold them to one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,41 @@
   <key id="d4" for="edge" attr.name="weight" attr.type="double"/>
 )";
 
+// The roads as "from to length" with the cities' numbers: unlike Roads, it tells cities of one name apart.
+std::vector<std::string> RoadNumbers(const ImportedGraph& graph) {
+  std::vector<std::string> roads;
+  for (const Network::RoadSpec& r : graph.roads)
+    roads.push_back(std::to_string(r.first) + " " + std::to_string(r.second) + " " +
+                    std::to_string(r.length));
+  return roads;
+}
+
+// The latitude and longitude of each placed city in turn. What stands there for the others means nothing.
+std::vector<double> Places(const ImportedGraph& graph) {
+  std::vector<double> places;
+  for (std::size_t i = 0; i < graph.placed.size(); ++i) {
+    if (graph.placed[i] == 0) continue;
+    places.push_back(graph.latitudes[i]);
+    places.push_back(graph.longitudes[i]);
+  }
+  return places;
+}
+
+// Reads the text with ReadGraphMl, which has a tokenizer of its own for plain XML, and again with expat
+// alone, and checks that both give the same graph. Returns the first one for the test's own checks.
+ImportedGraph ReadGraphMlBothWays(const std::string& text, const std::string& path) {
+  ImportedGraph graph = ReadGraphMl(text, path);
+  const ImportedGraph expat = ReadGraphMlWithExpat(text, path);
+  EXPECT_EQ(graph.names, expat.names);
+  EXPECT_EQ(graph.tags, expat.tags);
+  EXPECT_EQ(graph.placed, expat.placed);
+  EXPECT_EQ(Places(graph), Places(expat));
+  EXPECT_EQ(RoadNumbers(graph), RoadNumbers(expat));
+  EXPECT_EQ(graph.unit, expat.unit);
+  EXPECT_EQ(graph.namesAsWritten, expat.namesAsWritten);
+  return graph;
+}
+
 TEST(GraphMlReader, NodesAndEdgesBecomeCitiesAndRoads) {
   // Six edges make five roads. The first two pair up, and the third, the same as the first, finds
   // no partner left and stands alone. 12.6 rounds to 13, and the edges with only a weight take it
@@ -188,7 +225,7 @@
     <edge source="2" target="1"/>
   </graph>
 </graphml>)";
-  const ImportedGraph graph = ReadGraphMl(text, "g.graphml");
+  const ImportedGraph graph = ReadGraphMlBothWays(text, "g.graphml");
   // The name loses the spaces around it, and a node without a name goes by its id.
   EXPECT_EQ(graph.names, (std::vector<std::string>{"Market St", "2", "n3"}));
   EXPECT_EQ(graph.placed, (std::vector<std::uint8_t>{1, 1, 0}));
@@ -201,14 +238,14 @@
 
   // The unit comes from data on the graph itself, through a key named length_unit; the graph above
   // has none and is in metres.
-  const ImportedGraph miles = ReadGraphMl(
+  const ImportedGraph miles = ReadGraphMlBothWays(
       R"(<graphml><key id="u" for="graph" attr.name="length_unit"/><graph><data key="u">miles</data>
          <node id="a"/><node id="b"/><edge source="a" target="b"/></graph></graphml>)",
       "m.graphml");
   EXPECT_EQ(miles.unit, LengthUnit::kMiles);
 
   // An edge may come before the nodes it names.
-  const ImportedGraph early = ReadGraphMl(
+  const ImportedGraph early = ReadGraphMlBothWays(
       "<graphml><key id='y' for='node' attr.name='lat'/><key id='x' for='node' attr.name='lon'/><graph>"
       "<edge source='a' target='b'/><node id='a'><data key='y'>0</data><data key='x'>0</data></node>"
       "<node id='b'><data key='y'>0</data><data key='x'>0.001</data></node></graph></graphml>",
@@ -217,6 +254,64 @@
   // lon where the first graph has y and x, and both serve as places.
   EXPECT_EQ(Roads(early), (std::vector<std::string>{"a b 111"}));
   EXPECT_EQ(Roads(miles), (std::vector<std::string>{"a b 1"}));  // no length and no places: 1
+}
+
+TEST(GraphMlReader, OneGraphSpelledInManyWaysReadsTheSame) {
+  const std::string head = R"(<graphml><key id="n" for="node" attr.name="name"/>
+    <key id="l" for="edge" attr.name="length"/><key id="h" for="edge" attr.name="highway"/>
+    <graph edgedefault="directed">)";
+  const std::vector<std::string> forms = {
+      R"(<node id="a"><data key="n">Elm &amp; Oak</data></node><node id="b"/>
+         <edge source="a" target="b"><data key="l">7</data></edge>)",
+      // Single quotes, spaces inside the tags, the target before the source.
+      R"(<node id = 'a' ><data key = 'n' >Elm &amp; Oak</data ></node ><node id='b' />
+         <edge target='b' source='a' ><data key='l'>7</data></edge>)",
+      // Characters by their numbers, in the ids and the length too.
+      R"(<node id="&#97;"><data key="n">Elm &#38; Oak</data></node><node id="b"></node>
+         <edge source="a" target="&#x62;"><data key="l">&#55;</data></edge>)",
+      R"(<node id="a"><data key="n"><![CDATA[Elm & Oak]]></data></node><node id="b"/>
+         <edge source="a" target="b"><data key="l">7</data></edge>)",
+      // Comments, one of them in the middle of the name, and data the reader has no use for.
+      R"(<!-- <node id="c"/> --><node id="a"><data key="n">Elm <!-- and -->&amp; Oak</data></node>
+         <node id="b"/><edge source="a" target="b"><data key="h">primary</data><data key="l">7</data></edge>)",
+      "\r\n<node id='a'>\r\n<data key='n'>Elm &amp; Oak</data>\r\n</node>\r\n<node id='b'/>\r\n"
+      "<edge source='a'\r\n target='b'>\r\n<data key='l'>7</data>\r\n</edge>\r\n",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const ImportedGraph graph = ReadGraphMlBothWays(head + form + "</graph></graphml>", "g.graphml");
+    EXPECT_EQ(graph.names, (std::vector<std::string>{"Elm & Oak", "b"}));
+    EXPECT_EQ(Roads(graph), (std::vector<std::string>{"Elm & Oak b 7"}));
+  }
+}
+
+TEST(GraphMlReader, OppositeEdgesPairOnlyWhereTheGraphAllowsIt) {
+  const std::string keys = R"(<graphml><key id="w" for="graph" attr.name="names_and_edges_as_written"/>
+    <key id="n" for="node" attr.name="name"/><key id="l" for="edge" attr.name="length"/>)";
+  const std::string nodes = R"(<node id="a"><data key="n">Elm</data></node>
+    <node id="b"><data key="n">Elm St</data></node><edge source="a" target="b"><data key="l">5</data></edge>)";
+  const std::string back5 = R"(<edge source="b" target="a"><data key="l">5</data></edge></graph></graphml>)";
+  const std::string back6 = R"(<edge source="b" target="a"><data key="l">6</data></edge></graph></graphml>)";
+  const std::string directed = keys + R"(<graph edgedefault="directed">)";
+  const std::vector<std::string> paired = {"Elm Elm St 5"};
+  const std::vector<std::string> apart = {"Elm Elm St 5", "Elm St Elm 5"};
+
+  // Only "true" keeps the edges as written; "false" is the same as saying nothing.
+  const ImportedGraph kept =
+      ReadGraphMlBothWays(directed + R"(<data key="w">true</data>)" + nodes + back5, "g.graphml");
+  EXPECT_TRUE(kept.namesAsWritten);
+  EXPECT_EQ(Roads(kept), apart);
+  for (const char* data : {"", R"(<data key="w">false</data>)"}) {
+    const ImportedGraph graph = ReadGraphMlBothWays(directed + data + nodes + back5, "g.graphml");
+    EXPECT_FALSE(graph.namesAsWritten) << data;
+    EXPECT_EQ(Roads(graph), paired) << data;
+  }
+
+  // Edges of an undirected graph, and edges of two lengths, are roads of their own.
+  EXPECT_EQ(Roads(ReadGraphMlBothWays(keys + R"(<graph edgedefault="undirected">)" + nodes + back5, "g.graphml")),
+            apart);
+  EXPECT_EQ(Roads(ReadGraphMlBothWays(directed + nodes + back6, "g.graphml")),
+            (std::vector<std::string>{"Elm Elm St 5", "Elm St Elm 6"}));
 }
 
 TEST(GraphMlReader, EachFaultNamesTheFileAndLine) {
@@ -245,11 +340,22 @@
        "g.graphml, line 1: a second node with the id \"a\""},
       {"<graphml><graph><edge target='a'/></graph></graphml>",
        "g.graphml, line 1: an edge without a source or a target"},
+      {"<graphml>\n<graph>\n<node id='a'>\n</graph></graphml>",
+       "g.graphml, line 4: malformed XML: mismatched tag"},
+      {"<graphml><graph><node id='a'/>\n<edge source='c' target='a'/></graph></graphml>",
+       "g.graphml, line 2: the edge names the node \"c\", which the file lacks"},
+      {"<graphml><graph><node id='a'/><edge source='a'/></graph></graphml>",
+       "g.graphml, line 1: an edge without a source or a target"},
+      {keys + "<graph><node id='a'/><edge source='a' target='a'><data key='d3'>-3</data></edge></graph></graphml>",
+       "g.graphml, line 8: the length \"-3\" is not a number from 0 to 2147483647"},
       {"<other/>", "g.graphml: no <graphml> element"},
       {"", "g.graphml, line 1: malformed XML: no element found"},
   };
-  for (const Case& c : cases)
+  // Each reader on its own: a fault in the first would end ReadGraphMlBothWays before the second's turn.
+  for (const Case& c : cases) {
     EXPECT_EQ(FaultOf([&] { ReadGraphMl(c.text, "g.graphml"); }), c.message) << c.text;
+    EXPECT_EQ(FaultOf([&] { ReadGraphMlWithExpat(c.text, "g.graphml"); }), c.message) << c.text;
+  }
 }
 
 TEST(NodeIds, EveryIdFindsItsNumberThroughTheTablesGrowth) {
@@ -302,6 +408,47 @@
   EXPECT_EQ(NodeIds().Find("x"), std::nullopt);
 }
 
+TEST(GraphMlReader, ALongTextKeepsItsRoadsAndItsLineCount) {
+  constexpr std::uint32_t kNodes = 3000;
+  // The opening is line 1; then comes a line for each node, and one for each edge with its edge back.
+  std::string text =
+      "<graphml><key id='y' for='node' attr.name='y'/><key id='x' for='node' attr.name='x'/>"
+      "<key id='l' for='edge' attr.name='length'/><graph edgedefault='directed'>\n";
+  for (std::uint32_t i = 0; i < kNodes; ++i) {
+    text += "<node id='n" + std::to_string(i) + "'>";
+    if (i % 3 != 0) {
+      text += "<data key='y'>" + std::to_string(i % 90) + ".5</data>";
+      text += "<data key='x'>-" + std::to_string(i % 180) + ".25</data>";
+    }
+    text += "</node>\n";
+  }
+  for (std::uint32_t i = 0; i + 1 < kNodes; ++i) {
+    const std::string from = "n" + std::to_string(i);
+    const std::string to = "n" + std::to_string(i + 1);
+    const std::string length = "'><data key='l'>" + std::to_string(i + 1) + "</data></edge>";
+    text += "<edge source='" + from + "' target='" + to + length;
+    text += "<edge source='" + to + "' target='" + from + length + "\n";
+  }
+  const std::string end = "</graph></graphml>";
+
+  const ImportedGraph graph = ReadGraphMlBothWays(text + end, "g.graphml");
+  ASSERT_EQ(graph.names.size(), kNodes);
+  ASSERT_EQ(graph.placed.size(), kNodes);
+  for (std::uint32_t i = 0; i < kNodes; ++i) EXPECT_EQ(graph.placed[i], i % 3 != 0 ? 1 : 0) << i;
+  ASSERT_EQ(graph.roads.size(), kNodes - 1);
+  for (std::uint32_t i = 0; i + 1 < kNodes; ++i) {
+    EXPECT_EQ(graph.roads[i].first, i);
+    EXPECT_EQ(graph.roads[i].second, i + 1);
+    EXPECT_EQ(graph.roads[i].length, static_cast<std::int32_t>(i + 1));
+  }
+
+  // 1 + 3000 + 2999 lines stand before the faulty edge.
+  const std::string faulty = text + "<edge source='n0' target='gone'/>\n" + end;
+  const std::string message = "g.graphml, line 6001: the edge names the node \"gone\", which the file lacks";
+  EXPECT_EQ(FaultOf([&] { ReadGraphMl(faulty, "g.graphml"); }), message);
+  EXPECT_EQ(FaultOf([&] { ReadGraphMlWithExpat(faulty, "g.graphml"); }), message);
+}
+
 TEST(GraphMlReader, EntitiesThatMultiplyAreRefused) {
   // Ten entities, each ten of the one before: 10^10 bytes if expanded.
   std::string bomb = "<?xml version='1.0'?><!DOCTYPE g [<!ENTITY e0 'aaaaaaaaaa'>";
